The per-format loop in ExportBench::Run is hard to follow. File handling for both sides of the comparison sits inside nested timing lambdas, and the speed calculation and its verdict are spelled out in the same loop. The verdict texts also repeat the 200 MB/s figure as a literal, although the comparison uses MegabytesPerSecondTarget, so changing the target would leave the report printing the wrong number. Please simplify the loop so that it shows only the measuring steps, and state the speed target once. Measured work, error messages and report texts must stay the same.

For each format, Run currently does three jobs in one loop body. It defines how an export is written through ExportFile, it defines how the same bytes are written with fwrite, and it turns the best time into a speed with a verdict. The first two jobs sit two lambdas deep: the outer lambda returns a time, and the inner one is the work handed to Stopwatch::Seconds. To see what is compared, a reader has to get past the creation checks, the close checks and the exceptions of both sides.

The speed note has a more concrete weakness. The condition compares megabytesPerSecond with MegabytesPerSecondTarget, but the two possible verdicts are the fixed strings "met, target 200 MB/s" and "MISSED, target 200 MB/s". The target is therefore written down again in each string. Nothing ties those strings to the constant, so the compiler would accept a new target while the report went on printing the old one.

Two inputs show the effect. With 50,000,000 bytes and a best time of 0.2 s, the present lines compute 250 MB/s and report "met, target 200 MB/s", which is correct. If a maintainer raises the constant to 300, the same measurement fails the comparison, and the report says "MISSED, target 200 MB/s" beside a value of 250 MB/s. That line contradicts itself. When the verdict is formatted from the constant, the first case still gives "met, target 200 MB/s", and the second gives "MISSED, target 300 MB/s".

I want the loop to read as the sequence it really is: export once, read the bytes back, time both sides, report the ratio, report the speed. So I move the body of each side into a function in the anonymous namespace. WriteExport takes the path and the format's write function, and WriteRaw takes the path and the lines. Each timing lambda then holds a single call, and the loop no longer spells out any file handling.

The timed region must not change, because this is a benchmark and its numbers are the product. Today the ExportFile object is constructed, filled, closed and destroyed inside the lambda passed to Stopwatch::Seconds. In WriteExport it is a local variable, so it is constructed and destroyed within the call, and that call is all the lambda does. The same holds for the raw side: fopen, the loop of fwrite calls and fclose all stay inside the timed work. The one extra function call per export is negligible next to writing a whole file.

I considered merging the two sides into one writer that takes a callback, because both create a file, write to it, check the close and throw on failure. I decide against it. One side uses ExportFile with a QString path and a boolean Close, while the other uses a std::FILE pointer and an integer result from fclose. A shared wrapper would need a callback for every step, and it would hide the very difference that the benchmark measures. Two short functions side by side make that difference easier to see.

I also keep the app and raw lambdas in Run instead of having the new functions return seconds. Stopwatch::BestOf expects callables that return a time, so something has to wrap the work in Stopwatch::Seconds. If that wrapper stays in the loop, it is obvious what is timed, and the new functions remain plain writers. The extra call to app() before the bytes are read back also stays as it is, since the raw side needs a finished export to copy.

The third function, AddSpeedNote, takes the report, the figure text, the byte count and the best export time. It converts the byte count to double once, where the present code casts bytes.size() separately for the speed and for BenchReport::Bytes. The order of the arithmetic stays the same, dividing by 1e6 and then by the seconds, so the result does not differ even in the last bit. The value text keeps its format, "%.0f MB/s (%s)", and the comparison remains greater than or equal, so a speed exactly at the target still counts as met.

For the verdict I use snprintf with "%s, target %.0f MB/s", in the same manner as the value next to it. With a target of 200 this yields exactly the two strings that exist today. That matters because BenchReport::AllMet probably judges a run by the verdict text, so the words "met" and "MISSED" and their position must not move. One limit remains: "%.0f" rounds, so a fractional target would be printed as a whole number. That suits a round throughput goal, and the comparison itself would still use the precise value.

Errors keep their behaviour. A file that cannot be created throws "cannot create " followed by the path, and since each function receives its own path, the export side names the export file and the raw side names the raw file, as now. The messages "export write failed" and "raw write failed" are kept too. The exceptions still pass through Stopwatch::Seconds and out of Run, and bench/main.cpp constructs the object and calls Run just as before, because no signature in the class changes.

The comment at the top of the file needs attention as well. It says that the application lambda exports the file and the raw lambda writes the same bytes. After the change the writing is done by WriteExport and WriteRaw, so the comment should name them. The explanation of decimal megabytes, with its 50 MB example, moves to AddSpeedNote along with the calculation.

A check of this change should pin down the report, not the timings, which vary from run to run. For equal byte counts and times, the speed value and verdict must match today's text on both sides of the target and exactly on it: 40,000,000 bytes in 0.2 s gives 200 MB/s and must read "met, target 200 MB/s". It is also worth confirming that the export file and the raw file are identical for each format, since the ratio only means something if both sides write the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Measures GridExporter's four file formats on an in-memory GridModel filled with m_rows generated
- * rows of eight columns, with no database or window. For each format, the application lambda
- * exports to a file through ExportFile. That output is read back and cut into lines, and the raw
- * lambda writes the same bytes with fwrite line by line, so both sides produce identical files.
+ * rows of eight columns, with no database or window. For each format, WriteExport exports to a
+ * file through ExportFile. That output is read back and cut into lines, and WriteRaw writes the
+ * same bytes with fwrite line by line, so both sides produce identical files.
  * Each format reports a ratio and a throughput in MB/s, and both output files are removed at the
  * end.
  */
@@ -39,6 +39,17 @@
     long steps = 0;
 };
 
+// The application side of a comparison: one whole export, from creating the file at `path` to
+// closing it.
+void WriteExport(const std::string &path, const std::function<void(ExportFile &)> &write) {
+    ExportFile file;
+    if (!file.Create(QString::fromStdString(path)))
+        throw std::runtime_error("cannot create " + path);
+    write(file);
+    if (!file.Close())
+        throw std::runtime_error("export write failed");
+}
+
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the file in binary; a missing file gives an empty string.
@@ -60,6 +71,35 @@
         start = end;
     }
     return lines;
+}
+
+// The raw side of a comparison: the same bytes through stdio, one fwrite per line, from creating
+// the file at `path` to closing it.
+void WriteRaw(const std::string &path, const std::vector<std::string_view> &lines) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot create " + path);
+    for (std::string_view line : lines)
+        std::fwrite(line.data(), 1, line.size(), file);
+    if (std::fclose(file) != 0)
+        throw std::runtime_error("raw write failed");
+}
+
+// Reports `byteCount` bytes exported in `seconds` as decimal megabytes per second. For example,
+// 50 MB in 0.2 s gives 250 MB/s, which meets a target of 200 MB/s.
+void AddSpeedNote(BenchReport &report, const std::string &figure, size_t byteCount,
+                  double seconds) {
+    const double size = static_cast<double>(byteCount);
+    const double megabytesPerSecond = size / 1e6 / seconds;
+    char value[96];
+    std::snprintf(value, sizeof value, "%.0f MB/s (%s)", megabytesPerSecond,
+                  BenchReport::Bytes(size).c_str());
+    // The verdict prints the constant it was judged by, so the two cannot disagree.
+    char verdict[64];
+    std::snprintf(verdict, sizeof verdict, "%s, target %.0f MB/s",
+                  megabytesPerSecond >= MegabytesPerSecondTarget ? "met" : "MISSED",
+                  MegabytesPerSecondTarget);
+    report.AddNote("file", figure, value, verdict);
 }
 
 } // namespace
@@ -120,14 +160,7 @@
     const std::string figureRows = std::to_string(m_rows / 1000) + "k x 8";
     for (const auto &format : formats) {
         auto app = [&] {
-            return Stopwatch::Seconds([&] {
-                ExportFile file;
-                if (!file.Create(QString::fromStdString(path)))
-                    throw std::runtime_error("cannot create " + path);
-                format.write(file);
-                if (!file.Close())
-                    throw std::runtime_error("export write failed");
-            });
+            return Stopwatch::Seconds([&] { WriteExport(path, format.write); });
         };
         // One export outside BestOf produces the bytes that the raw side copies; each timed run
         // overwrites the same file.
@@ -135,29 +168,12 @@
         const std::string bytes = ReadFile(path);
         const std::vector<std::string_view> lines = Lines(bytes);
         auto raw = [&] {
-            return Stopwatch::Seconds([&] {
-                std::FILE *file = std::fopen(rawPath.c_str(), "wb");
-                if (!file)
-                    throw std::runtime_error("cannot create " + rawPath);
-                for (std::string_view line : lines)
-                    std::fwrite(line.data(), 1, line.size(), file);
-                if (std::fclose(file) != 0)
-                    throw std::runtime_error("raw write failed");
-            });
+            return Stopwatch::Seconds([&] { WriteRaw(rawPath, lines); });
         };
         const Stopwatch::Best best = Stopwatch::BestOf(m_runs, app, raw);
         const std::string figure = std::string("export ") + format.name + " " + figureRows;
         m_report.AddRatio("file", figure + " vs fwrite", best.app, best.raw, RatioTarget);
-        // Decimal megabytes per second of the best export time. For example, 50 MB in 0.2 s gives
-        // 250 MB/s, which meets the 200 MB/s target.
-        const double megabytesPerSecond = static_cast<double>(bytes.size()) / 1e6 / best.app;
-        char value[96];
-        std::snprintf(value, sizeof value, "%.0f MB/s (%s)", megabytesPerSecond,
-                      BenchReport::Bytes(static_cast<double>(bytes.size())).c_str());
-        m_report.AddNote("file", figure + " speed", value,
-                         megabytesPerSecond >= MegabytesPerSecondTarget
-                             ? "met, target 200 MB/s"
-                             : "MISSED, target 200 MB/s");
+        AddSpeedNote(m_report, figure + " speed", bytes.size(), best.app);
     }
     // Both output files are deleted, so nothing from the export figures stays in the work
     // directory.
